The `placed` helper in the SoundPlacement tests no longer matches the class. It calls `ahead.full()`, which `LookAhead` does not declare, and it counts each held run as a single frame, so the per-frame checks cannot hold. Bring the helper in line with the run-based interface, so that it gives one place for each stamp and tells `place` when the track ends. Please also pin down steady sound, a damaged stretch almost as long as the look-ahead, a damaged stretch just before the track's end, and a real gap just before the end.

The helper `placed` is the only route from a list of stamps to the positions that these tests check, so the tests mean something only if it drives `SoundPlacement` as the class expects. At present it does not. Its reading loop is `while (ahead.full())`, but `SoundPlacement::LookAhead` declares no `full`. The readiness question now belongs to `SoundPlacement::ready`, which takes the look-ahead and the output position. The file therefore cannot compile against its own header.

The missing member is only the visible half of the problem. `LookAhead::push` joins a frame to the last `Run` when it goes on from it, and `pop` forgets a whole run. The body of `placeFirst` still handles one frame per call: it takes one `samples` off the pending drop, appends one value to `at` and advances `out` by at most one frame. If I only replaced the loop condition, a run of about sixty frames would produce a single entry, and `at[150]` would read past the end of the vector.

The third mismatch is the `ends` argument. The helper passes `ahead.size() == 1`, which is true only when one entry is held. The header defines `ends` as the track ending with the runs in `after`, however many there are. While stamps are still being read, the helper cannot claim that. Once the stamps are exhausted it is true for every run still held, not just for the last one.

So I give `placeFirst` a `bool ends` parameter, which is false in the reading loop and true in the draining loop. The reading loop asks `placement.ready(ahead, out - skip)`, with the same position that `place` receives, because `skip` counts samples that are already due to be dropped. I also test `ahead.empty()` first, since popping a long steady run can leave nothing held, and `ready` is described in terms of a first run.

Inside `placeFirst` I read `ahead.first().frames` before `pop`, because the reference is no longer safe to use afterwards. The silence or the drop is applied once, before the run, and a loop then walks its frames. Each frame takes what it can from `skip`, so a drop longer than one frame carries on into the next frames, and from one run into the next. The test with sound 100 s before the picture depends on exactly that.

An alternative is to rebuild the look-ahead decision in the helper, by comparing `secondsAfterFirst()` with `kLookAheadSeconds`. I reject it because `ready` also extends the look-ahead when the sound has only just come back to its line, and a copy in the test would miss that or drift away from it. Another alternative is to return one place per run and rewrite the tests around runs, but listeners hear frames, and the existing expectations are rightly written per frame.

A steady track shows the difference plainly. For `steady(0, 200)` with the picture at 0, the frames should land at 0.0, 0.1 and so on up to 19.9. With one value per run, the present body would give only a handful of entries for 200 stamps. With the new loop there are 200 entries, each on its own stamp. I add this as a test of its own, since it also crosses the boundaries between runs that are placed separately.

The `ends` flag needs a case that depends on it. I stamp frames 180 to 196 from 500 s on, with the last three frames back on their own stamps. When the damaged run is placed, 0.3 s of sound has come back, which is less than `kKeptSeconds`, so the header's rules call it damaged only where the track ends. With `size() == 1`, two runs are held and the flag is false, so the stamp at 500 s, inside the 600 s span, would probably be honoured and the last frame would land near 501.9 s. With true, it lands at 19.9 s.

The use of `ready` needs a case too. A damaged stretch of 59 frames from frame 100 lasts 5.9 s. When the sound after its first frame reaches 6 s, only 0.2 s has returned to the old line, which is too little to decide. `ready` holds on until 0.5 s has returned, and frame 150 then lands at 15.0 s. Placing the run at 6 s would probably treat the jump as a gap and put that frame at 505 s.

The opposite mistake deserves a check as well: telling `place` that the track ends must not turn a real gap into damage. I therefore stamp frames 197 to 199 20 s later, so that nothing returns to the old line. The last frame belongs at 39.9 s. Since this case and the new damaged ones differ at the end of the track, each case now also states where frame 199 lands, next to the existing checks on frames 99 and 150. The existing cases gain that check too, and the sound file test checks that its last frame is at 34.9 s.

Finally, the helper should catch a wrong number of entries itself. I compare `at.size()` with `stamps.size()` there, once, and then size the vector to match. A future mismatch is then reported as a failed expectation, and the callers that index into `at` do not read out of bounds. NaN is a suitable filler because it fails any `EXPECT_NEAR`. The tests that look for dropped frames would already have failed on the size.

No present expectation is loosened or removed. The file uses `int64_t` more than before, so I include `<cstdint>` directly instead of leaning on the header. The comments that describe frame by frame placing need to speak of runs. The expected positions follow from the rules written in `SoundPlacement.h`. The implementation behind them still has to be checked by running the suite, especially for the two damaged stretches, which sit close to the `kKeptSeconds` rule.

@@ -1,4 +1,4 @@
-// Where SoundPlacement puts each frame of a track, frame by frame as the converter asks it, without decoding
+// Where SoundPlacement puts each frame of a track, run by run as the converter asks it, without decoding
 // anything: the rules on stamps that lead the pictures, runs of damaged stamps and real gaps.
 #include "SoundPlacement.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int kRate = 48000;
 
 // Places `stamps` (each frame `length` seconds long) as the converter does, with the look-ahead the reader
-// holds, and gives the time on the track where each frame's first sample lands (NaN: dropped whole).
+// holds, and gives the time on the track where each frame's first sample lands (NaN: dropped whole). Frames that
+// go on from each other are held as one run: it is placed once, and its frames follow each other from there.
 std::vector<double> placed(const std::vector<double>& stamps, double length, double firstPicture = NAN,
                            double span = 0.0)
 {
@@ -25,8 +27,9 @@
     const auto samples = static_cast<int64_t>(std::llround(length * kRate));
     std::vector<double> at;
     int64_t out = 0, skip = 0;
-    const auto placeFirst = [&] {
-        int64_t silence = placement.place(ahead.first(), ahead.after(), ahead.size() == 1, out - skip);
+    const auto placeFirst = [&](bool ends) {
+        const int64_t frames = ahead.first().frames;
+        const int64_t silence = placement.place(ahead.first(), ahead.after(), ends, out - skip);
         ahead.pop();
         if (silence < 0) {
             skip -= silence;
@@ -35,18 +38,25 @@
             skip -= undone;
             out += silence - undone;
         }
-        const int64_t dropped = std::min(skip, samples);
-        skip -= dropped;
-        at.push_back(dropped == samples ? NAN : static_cast<double>(out) / kRate);
-        out += samples - dropped;
+        // What is dropped may take several frames of the run, and go on into the next run.
+        for (int64_t k = 0; k < frames; ++k) {
+            const int64_t dropped = std::min(skip, samples);
+            skip -= dropped;
+            at.push_back(dropped == samples ? NAN : static_cast<double>(out) / kRate);
+            out += samples - dropped;
+        }
     };
     for (double s : stamps) {
         ahead.push({s, length});
-        while (ahead.full())
-            placeFirst();
+        while (!ahead.empty() && placement.ready(ahead, out - skip))
+            placeFirst(false);
     }
+    // No stamp is left to read: the track ends with the runs still held.
     while (!ahead.empty())
-        placeFirst();
+        placeFirst(true);
+    EXPECT_EQ(at.size(), stamps.size()) << "each frame has one place";
+    // The callers look places up by frame: one that is missing is NaN, not past the end.
+    at.resize(stamps.size(), NAN);
     return at;
 }
 
@@ -57,6 +67,16 @@
     for (int k = from; k < to; ++k)
         v.push_back(0.1 * k);
     return v;
+}
+
+// Steady sound longer than the look-ahead is placed in several runs: each frame still has its own place, on its
+// stamp, with nothing lost and no silence made where one run follows another.
+TEST(SoundPlacement, EachFrameOfSteadySoundLiesOnItsStamp)
+{
+    const std::vector<double> stamps = steady(0, 200);
+    const std::vector<double> at = placed(stamps, 0.1, 0.0, 20.0);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_NEAR(at[i], stamps[i], 1e-4) << "frame " << i;
 }
 
 TEST(SoundPlacement, SoundBeforeTheFirstPictureIsLeftOutHoweverLong)
@@ -90,34 +110,45 @@
         std::vector<double> stamps;
         double span;        // the file's declared end
         double afterTheRun; // where frame 150 (stamped 15 s) lands
+        double last;        // where frame 199, the last one, lands
     };
     std::vector<Case> cases;
-    const auto damage = [](int count, bool goOn) {
+    const auto damage = [](int count, bool goOn, int from = 100) {
         std::vector<double> v = steady(0, 200);
         for (int j = 0; j < count; ++j)
-            v[static_cast<size_t>(100 + j)] = 500.0 + (goOn ? 0.1 * j : 0.0);
+            v[static_cast<size_t>(from + j)] = 500.0 + (goOn ? 0.1 * j : 0.0);
         return v;
     };
-    cases.push_back({"one stray stamp", damage(1, false), 600.0, 15.0});
-    cases.push_back({"two stamped alike", damage(2, false), 600.0, 15.0});
-    cases.push_back({"three going on from each other", damage(3, true), 600.0, 15.0});
-    cases.push_back({"a cluster of 4 s", damage(40, true), 600.0, 15.0});
+    cases.push_back({"one stray stamp", damage(1, false), 600.0, 15.0, 19.9});
+    cases.push_back({"two stamped alike", damage(2, false), 600.0, 15.0, 19.9});
+    cases.push_back({"three going on from each other", damage(3, true), 600.0, 15.0, 19.9});
+    cases.push_back({"a cluster of 4 s", damage(40, true), 600.0, 15.0, 19.9});
+    // The look-ahead is reached when only 0.2 s has come back to the line: it goes on until that is decided.
+    cases.push_back({"a stretch of 5.9 s", damage(59, true), 600.0, 15.0, 19.9});
+    // Only 0.3 s comes back to the line, but the track ends with it.
+    cases.push_back({"a stretch of 1.7 s just before the end", damage(17, true, 180), 600.0, 15.0, 19.9});
     // The frames from 10 s on are stamped 20 s later and keep it: 20 s of silence.
     std::vector<double> gap = steady(0, 200);
     for (size_t k = 100; k < gap.size(); ++k)
         gap[k] += 20.0;
-    cases.push_back({"a gap of 20 s", gap, 60.0, 35.0});
+    cases.push_back({"a gap of 20 s", gap, 60.0, 35.0, 39.9});
+    // The same jump 0.3 s before the track's end: nothing comes back to the line before it.
+    std::vector<double> gapAtTheEnd = steady(0, 200);
+    for (size_t k = 197; k < gapAtTheEnd.size(); ++k)
+        gapAtTheEnd[k] += 20.0;
+    cases.push_back({"a gap of 20 s just before the end", gapAtTheEnd, 60.0, 15.0, 39.9});
     // One frame 5.5 s after a gap of 15 s stamped 0, nearer the line before the gap: the frames after it do not
     // follow it, and it outvotes none of the frames that keep the gap.
     std::vector<double> strayInAGap = steady(0, 200);
     for (size_t k = 100; k < strayInAGap.size(); ++k)
         strayInAGap[k] += 15.0;
     strayInAGap[155] = 0.0;
-    cases.push_back({"a gap of 15 s and a frame after it stamped 0", strayInAGap, 60.0, 30.0});
+    cases.push_back({"a gap of 15 s and a frame after it stamped 0", strayInAGap, 60.0, 30.0, 34.9});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> at = placed(c.stamps, 0.1, 0.0, c.span);
         EXPECT_NEAR(at[150], c.afterTheRun, 1e-4);
+        EXPECT_NEAR(at[199], c.last, 1e-4);
         EXPECT_NEAR(at[99], 9.9, 1e-4);
     }
 }
@@ -161,6 +192,7 @@
     EXPECT_NEAR(at[0], 0.0, 1e-4);
     EXPECT_NEAR(at[1], 0.1, 1e-4);
     EXPECT_NEAR(at[100], 25.0, 1e-4) << "the frame after the gap";
+    EXPECT_NEAR(at[199], 34.9, 1e-4) << "the last frame";
 }
 
 } // namespace
